The two sidebar benchmarks that change a task, one through the incoming merge and one by replacing the whole array, each spell out for themselves which task a round picks and how it is altered. Their timings are only worth comparing while both do the same thing. State that choice and that alteration once, with the reason for the stride, and leave the measured work and titles as they are.

Both benchmarks prepare a round in the same way while the timer is paused. They take the task at `(round * 97) % size`, give it a numbered title and add 0.5 to its `position`. The two copies differ only in the title's wording and in how they reach the task: the first copies one row out of `store.tasks()`, the second takes a reference into its own copy of the list. Nothing ties the copies together, so a new stride or a different shift in one would quietly leave the two benchmarks timing different changes. The number 97 also stands there without a reason.

I put the two shared decisions into two small functions in the anonymous namespace. `changedPosition` maps a round to a place in the list, and `applyChange` sets the title and moves the task. One function returning a finished `TaskItem` looks tempting, but the second benchmark also needs the place in order to write into its list, so it would have to work out the index again or receive a pair. Sharing the whole loop through callbacks would hide where timing pauses and resumes, which is what a reader of a benchmark most needs to see.

Some differences have to stay. Only the incoming change moves `updatedAt` forward by a second, probably because the merge skips an upsert that it judges older than one already received, so that line remains in the first benchmark and outside `applyChange`. The titles stay "renamed" and "replaced", passed in by each caller. `round++` needs care: if one call computed the place from `round` and also incremented it in another argument, C++ would not fix which happens first. I therefore take the task in its own statement and increment in the next, as the present code does.

With the benchmark account's 10,000 tasks, round 3 picks position 291 under the present lines, and the title becomes "renamed 3" or "replaced 3". Round 104 gives 10,088, which wraps to position 88. The new functions compute the same expression and give the same places, titles and 0.5 shift. Because 97 and 10,000 share no factor, a run goes through all the tasks before it returns to one, and the comment now says so. `round` starts at 0 whenever a benchmark function is entered, so a title can repeat on the shared store, but the shift in `position` still makes the row differ from its previous value.

All of this preparation, including the calls to the new functions, stays between `PauseTiming` and `ResumeTiming`, so the timed part is untouched. In the second benchmark the index is computed from a const reference and returned by value before the non-const `operator[]` detaches the list, so nothing dangles. These benchmarks assert nothing themselves; a check worth making is that, for a few rounds on either side of the wrap, both pick the same position and add the same 0.5.

@@ -32,6 +32,21 @@
     return shared;
 }
 
+// Where the task that `round` changes stands in `tasks`. The stride spreads the changes over the array, and as 97
+// shares no factor with the account's 10,000 tasks, every task has its turn before one comes up again.
+qsizetype changedPosition(const QList<TaskItem> &tasks, int round)
+{
+    return (round * 97) % tasks.size();
+}
+
+// The change both benchmarks below make to a task, so that their times differ only by how the change reaches the
+// Store. The position moves every time, so the task differs from its last value even when a title comes up again.
+void applyChange(TaskItem &task, const QString &title)
+{
+    task.title = title;
+    task.position += 0.5;
+}
+
 // One task changed elsewhere, as the realtime feed delivers it: the incoming merge of the one row, then the reads.
 void BM_SidebarAfterOneTaskChange(benchmark::State &state)
 {
@@ -40,9 +55,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TaskItem changed = store.tasks().at((round * 97) % store.tasks().size());
-        changed.title = QStringLiteral("renamed %1").arg(round++);
-        changed.position += 0.5;
+        TaskItem changed = store.tasks().at(changedPosition(store.tasks(), round));
+        applyChange(changed, QStringLiteral("renamed %1").arg(round++));
         changed.updatedAt = changed.updatedAt.addSecs(1);
         state.ResumeTiming();
         store.enqueueIncoming(RowEvent<TaskItem>::upsert(std::move(changed)));
@@ -60,9 +74,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<TaskItem> tasks = store.tasks();
-        TaskItem &changed = tasks[(round * 97) % tasks.size()];
-        changed.title = QStringLiteral("replaced %1").arg(round++);
-        changed.position += 0.5;
+        TaskItem &changed = tasks[changedPosition(tasks, round)];
+        applyChange(changed, QStringLiteral("replaced %1").arg(round++));
         StoreTestSeam(store).setTasks(std::move(tasks));
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench::readSidebar(store));
